When a `RequestIntake` is destroyed while connections are still waiting for their request line, those connections are left open. No deadline applies to them any more, so a silent peer can hold its descriptor for as long as it likes. If such a peer does send its line later, the line is still passed to the handler given to `serve`, although the owner of that handler may be gone.

Destroying the intake should close the connections still waiting and release their handlers, and no line should be handed on for them afterwards. Connections whose line was already routed must carry on undisturbed.

The destructor of `RequestIntake` is defaulted, so destroying the intake only drops its reference to `State`. The callback in `read` holds the intake weakly, which is right, because a connection must not keep the intake alive. But that callback also captures `reading` by `shared_ptr`, and `reading` owns the client and through it the connection. A pending receive therefore keeps the connection open after the intake has gone. The alarm that enforces the deadlines most likely goes with `State`, so nothing is left to close a peer that stays silent.

The second half of the problem is in the same callback. When `intake.lock()` fails, only the `remove` call is skipped. The code then goes on to call `onLine` as if the intake were still there. The handler is a caller's lambda, and the callers I know of in the tests capture `this`, so a late line can run code against an object that has already been destroyed. The weak pointer protects the intake's own state but does nothing for the handler.

Take a connection served at time 0 with a line timeout of 5000 ms, and an intake destroyed at 1000 ms. Today, if the peer says nothing, the connection is still open at 5000 ms and later. If the peer sends `GET /x HTTP/1.1` and a CR LF at 2000 ms, the client is not closed, the head routes, the lock fails quietly, and the handler receives the line. With the new behaviour the connection is closed at 1000 ms in both cases. A receive that completes afterwards finds `closed()` true and returns before it looks at the bytes.

One alternative is to return from the callback whenever `intake.lock()` fails. That would stop the late call, but it only acts once a receive completes, so the silent peer would still hold its descriptor. Letting the callback hold `State` strongly would keep the deadlines running, but it would contradict the comment above `read` and still call the handler after its owner has gone. Closing the waiting connections in the destructor deals with both halves at once, and `giveUp` already does what is needed for a single connection: it takes the reading off the list and closes its client. I add `giveUpAll`, which repeats that until the list is empty, and call it from the destructor.

Closing alone does not release the handler immediately. The callback owns a share of it until the cancelled receive completes, and that may come some time after the destructor returns. So I move the handler into `Reading` and let `giveUp` clear it right after closing the client. This also simplifies `read`, which no longer has to pass a separate `shared_ptr` along with each further receive. Clearing it is safe because the callback tests `closed()` before anything else, and a cancelled connection reports itself closed, so the empty handler is not called.

The same clearing applies wherever `giveUp` is used, so a connection closed for its deadline or to make room also lets go of its handler sooner. Callers should see no difference there beyond captured objects being released earlier, since such a connection was not going to route a line anyway.

Connections that already have their line need care in the other direction. The callback removes the reading from the list before it calls the handler, so `giveUpAll` does not find it, and a running stream or a parked snapshot stays open. It also means that a handler which destroys the intake from inside its own call does not have itself cleared while it runs. After the handler returns, `drain` needs only the client.

A test should serve two connections, deliver a line on one of them, and then destroy the intake. The silent one should be closed and the routed one should still be open. Delivering a line on the closed connection afterwards should leave the handler uncalled. A handler that captures a `shared_ptr` can show through a `weak_ptr` that its captures are released by the time the destructor returns. The destructor now cancels connections, so it should run where their callbacks run or once those have stopped; whether the server already does this still has to be checked.

@@ -18,6 +18,8 @@
     std::shared_ptr<Client> client;
     RequestHead head;
     TimePoint deadline;
+    // Where its line goes; let go early if the connection is given up.
+    RequestLineHandler onLine;
     // Its place among the waiting, while it is there.
     std::optional<std::list<std::shared_ptr<Reading>>::iterator> place;
 };
@@ -56,8 +58,16 @@
     // Held by value: the list's reference goes with its place.
     void giveUp(std::shared_ptr<Reading> reading) {
         remove(*reading);
-        // Its pending receive completes with an error and finds nothing more to do.
+        // Its pending receive completes with an error and finds nothing more to do. Until then it
+        // keeps the reading, so whatever the handler holds is let go here.
         reading->client->close();
+        reading->onLine = nullptr;
+    }
+
+    // For when the intake goes: nothing strikes the deadlines from then on, and what the handlers
+    // refer to may go with it. Connections whose line came are no longer here and carry on.
+    void giveUpAll() {
+        while (!waiting.empty()) giveUp(waiting.front());
     }
 
     void awaitFirstDeadline() {
@@ -84,20 +94,21 @@
 namespace {
 
 // The intake is held weakly: a connection must not keep it alive, nor it a connection beyond
-// the wait for the line.
-void read(const std::weak_ptr<RequestIntake::State>& intake, const std::shared_ptr<Reading>& reading,
-          const std::shared_ptr<RequestLineHandler>& onLine) {
+// the wait for the line. An intake that goes closes the connections still waiting, so a read that
+// completes after it hands nothing on.
+void read(const std::weak_ptr<RequestIntake::State>& intake, const std::shared_ptr<Reading>& reading) {
     reading->client->connection->receive(
         1, receiveMaximum,
-        [intake, reading, onLine](std::string_view bytes, bool isComplete, std::error_code error) {
-            // Closed for its deadline or to make room while this read was already on its way.
+        [intake, reading](std::string_view bytes, bool isComplete, std::error_code error) {
+            // Closed for its deadline, to make room or along with the intake while this read was
+            // already on its way; its handler may be gone too.
             if (reading->client->closed()) {
                 if (auto state = intake.lock()) state->remove(*reading);
                 return;
             }
             const auto next = reading->head.take(bytes, isComplete, static_cast<bool>(error));
             if (next == RequestHead::Next::readMore) {
-                read(intake, reading, onLine);
+                read(intake, reading);
                 return;
             }
             if (auto state = intake.lock()) state->remove(*reading);
@@ -105,7 +116,7 @@
                 reading->client->close();
                 return;
             }
-            (*onLine)(validUtf8(reading->head.line()), reading->client);
+            reading->onLine(validUtf8(reading->head.line()), reading->client);
             drain(reading->client);
         });
 }
@@ -123,14 +134,16 @@
                              std::size_t waitingLimit)
     : state_(std::make_shared<State>(std::move(work), clock, lineTimeout, waitingLimit)) {}
 
-RequestIntake::~RequestIntake() = default;
+// A pending receive would keep its connection open with no deadline left to end it.
+RequestIntake::~RequestIntake() { state_->giveUpAll(); }
 
 void RequestIntake::serve(std::shared_ptr<Connection> connection, RequestLineHandler onLine) {
     auto reading = std::make_shared<Reading>();
     reading->client = std::make_shared<Client>(connection);
+    reading->onLine = std::move(onLine);
     connection->start();
     state_->add(reading);
-    read(state_, reading, std::make_shared<RequestLineHandler>(std::move(onLine)));
+    read(state_, reading);
 }
 
 std::size_t RequestIntake::waiting() const { return state_->waiting.size(); }
